The bitmap tests mostly judge a picture by one or two of its pixels, so damage elsewhere, such as a lost last row in a copy, would pass unnoticed. Small test pictures should be compared whole after they are resized, copied, written to or refused a new size. The tests should also cover copies that outlive their source, a copy of a bitmap whose pixels are already in a DIB section, resizing by width or height alone, and refused negative sizes. TBitmap promises that changes never leak between copies, and callers rely on that. Every present check stays.

The small bitmap tests fill a picture with values that encode row and column, and then look at very little of it. After a write to a copy, the Assign test reads one pixel of the source and one pixel of the copy. The same-size test reads only row 1, column 1. Such checks show that something survived, but not that the picture survived, which is what TBitmap promises.

The gap matters most where pixels are duplicated. The header says that Assign shares pixels until either side writes through ScanLine, and that the writable ScanLine first gives the bitmap pixels of its own. That step has to carry over the whole image. An error in its byte count would most likely damage the end of the image, while the checks after the writes look at row 0, column 0 and at row 1, column 1.

The Assign test shows this with numbers. The 3 x 2 source is filled from base 1000, so its pixels are 1000, 1001, 1002, 1100, 1101 and 1102. The test writes 1 to the first pixel of the copy. Suppose the private copy lost its last pixel and held 0 there. The present lines then read 1000 from the source, 1101 from the copy and 1 from the third bitmap, and all of them pass.

With the whole picture compared, the expected copy is 1, 1001, 1002, 1100, 1101, 1102, and the damaged one ends in 0, so the check fails. The source is compared as well: it must still equal its fill after the copy is written, and it must hold 2 at index 4 once its own row 1, column 1 is written. A failure shows both vectors, so the wrong position can be read from the output.

I want two small helpers next to Fill. PixelsOf collects every row of a bitmap into a std::vector, and FilledPixels builds the vector that Fill should have produced for a given size and base. Comparing vectors also compares their lengths, and a test that expects one changed pixel can alter one element of the expected vector. That keeps the expectation readable without a nested loop in each test.

PixelsOf has to take a const reference. On a non-const bitmap, ScanLine picks the writable form, which ends the sharing before anything is read. A helper that did this would quietly change the state under test: each bitmap would get private pixels at the first inspection, and a later write would no longer exercise the shared case. Through the const form, looking at a bitmap leaves its sharing alone.

The obvious alternative is to add a few more single-pixel checks, for instance on the last pixel of each picture. That would catch the example above but not a swapped row or a stray write in the middle, and each test would need its own choice of positions. The other alternative is a std::memcmp from row 0, but it reports only that something differs, and it assumes packed rows instead of asking ScanLine for each one.

FilledPixels repeats the formula from Fill, so a mistake made in both would cancel out. For that reason I keep the literal checks such as 108u, 1101u and 112u beside the new comparisons. They tie the formula to fixed numbers: 112, for example, is base 10 plus 100 for row 1 plus 2 for column 2. No present check is removed or loosened.

Resizing deserves the same treatment. A 2 x 2 picture filled from 7 holds 7, 8, 107 and 108, and setting the same size must keep all four. Going to 2 x 3 must give six zeros. SetWidth and SetHeight forward to SetSize with the other side unchanged, so repeating the current width and height must keep the picture, while a new width or a new height alone must clear it.

Sharing among more than two bitmaps is worth a case of its own. Two bitmaps take a 4 x 3 picture from a source, the source then writes to its last pixel and goes out of scope, and both must still show the original fill. A write to one of them must then leave the other alone. The image is held by a shared_ptr, so this should hold today, and the test pins it down against a later change of ownership.

The DIB section adds another route, because the first call of Handle moves the pixels. The present check after the write reads only element 0 of the section, so I compare all six words of the section and the same six through ScanLine. A further case assigns from a bitmap that already has its handle and writes to the copy. The source must keep its fill, and the two handles must then differ, since each bitmap has an image of its own. These cases stay inside the Windows part, because Handle gives nullptr in the native build.

AssignPixels replaces the image of one bitmap while another still shares the old one. Today the sharing bitmap is checked at its last pixel, which must be 6. I compare all six values, both right after the replacement and after each refused size. The bitmap itself must also keep its height of 1 there, because the loop now checks only its width and its first pixel.

Refused sizes are the last part. The header makes the same promise for a negative size as for an oversized one: EInvalidGraphic, and the bitmap stays as it was. The loop over the oversized sizes gains the whole-picture comparison, and a separate case covers negative sides. SetSize(-3, -2) is a useful input there because its product is 6, so a check that looked only at the product would accept it. SetWidth(-1) and SetHeight(-1) cover one negative side each.

One limit of PixelsOf needs care. A bitmap that is empty because only its width is 0 can still report a height, and its ScanLine raises EInvalidGraphic, so the helper is meant for bitmaps that have an image. The new checks use it only on those. All the new expectations rest on what the headers state and on what the neighbouring checks already require, so TBitmap itself needs no change.

@@ -21,6 +21,25 @@
 void Fill(TBitmap& bitmap, uint32_t base) {
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.ScanLine(y)[x] = base + static_cast<uint32_t>(y * 100 + x);
+}
+
+// Every pixel of a bitmap that has an image, row by row from the top. It reads through the const
+// ScanLine, so looking at a bitmap does not end its sharing with another.
+std::vector<uint32_t> PixelsOf(const TBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    pixels.insert(pixels.end(), row, row + bitmap.Width());
+  }
+  return pixels;
+}
+
+// What PixelsOf gives for a width x height bitmap after Fill with the same base.
+std::vector<uint32_t> FilledPixels(int32_t width, int32_t height, uint32_t base) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(base + static_cast<uint32_t>(y * 100 + x));
+  return pixels;
 }
 
 // The bitmap is empty until both sides are non-zero, and a zero-height bitmap has no handle.
@@ -77,6 +96,30 @@
   EXPECT_EQ(bitmap.ScanLine(1)[1], 151u) << "the pixels moved into the section";
   bitmap.ScanLine(0)[0] = 9;
   EXPECT_EQ(static_cast<const uint32_t*>(section.dsBm.bmBits)[0], 9u);
+  std::vector<uint32_t> expected = FilledPixels(3, 2, 50);
+  expected[0] = 9;
+  const uint32_t* bits = static_cast<const uint32_t*>(section.dsBm.bmBits);
+  EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), expected);
+  EXPECT_EQ(PixelsOf(bitmap), expected);
+}
+
+// A copy taken once the source's pixels are in a section shows the same picture. A write gives the
+// copy an image of its own, so the source keeps its pixels and the two handles differ.
+TEST(Bitmap, ACopyOfABitmapWithAHandleIsWrittenApartFromIt) {
+  TBitmap source;
+  source.SetSize(3, 2);
+  Fill(source, 50);
+  ASSERT_NE(source.Handle(), nullptr);
+  TBitmap copy;
+  copy.Assign(source);
+  EXPECT_EQ(PixelsOf(copy), FilledPixels(3, 2, 50));
+
+  copy.ScanLine(1)[2] = 4;
+  std::vector<uint32_t> expected = FilledPixels(3, 2, 50);
+  expected[5] = 4;
+  EXPECT_NE(copy.Handle(), source.Handle());
+  EXPECT_EQ(PixelsOf(copy), expected);
+  EXPECT_EQ(PixelsOf(source), FilledPixels(3, 2, 50));
 }
 #endif
 
@@ -88,8 +131,21 @@
   Fill(bitmap, 7);
   bitmap.SetSize(2, 2);
   EXPECT_EQ(bitmap.ScanLine(1)[1], 108u);
+  EXPECT_EQ(PixelsOf(bitmap), FilledPixels(2, 2, 7));
   bitmap.SetSize(2, 3);
   EXPECT_EQ(bitmap.ScanLine(1)[1], 0u);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(6, 0u));
+
+  // SetWidth and SetHeight follow the same rule.
+  Fill(bitmap, 7);
+  bitmap.SetWidth(2);
+  bitmap.SetHeight(3);
+  EXPECT_EQ(PixelsOf(bitmap), FilledPixels(2, 3, 7));
+  bitmap.SetWidth(3);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(9, 0u));
+  Fill(bitmap, 7);
+  bitmap.SetHeight(1);
+  EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(3, 0u));
 }
 
 // Assign gives the copy the same size, format and pixels. Afterwards, a write to either bitmap is
@@ -109,19 +165,50 @@
 
   copy.ScanLine(0)[0] = 1;
   EXPECT_EQ(static_cast<const TBitmap&>(source).ScanLine(0)[0], 1000u);
+  EXPECT_EQ(PixelsOf(source), FilledPixels(3, 2, 1000));
   source.ScanLine(1)[1] = 2;
   EXPECT_EQ(static_cast<const TBitmap&>(copy).ScanLine(1)[1], 1101u);
+  std::vector<uint32_t> expectedCopy = FilledPixels(3, 2, 1000);
+  expectedCopy[0] = 1;
+  EXPECT_EQ(PixelsOf(copy), expectedCopy);
+  std::vector<uint32_t> expectedSource = FilledPixels(3, 2, 1000);
+  expectedSource[4] = 2;
+  EXPECT_EQ(PixelsOf(source), expectedSource);
 
   TBitmap third;
   third.Assign(copy);
   copy.SetSize(1, 1);
   EXPECT_EQ(third.Width(), 3);
   EXPECT_EQ(static_cast<const TBitmap&>(third).ScanLine(0)[0], 1u);
+  EXPECT_EQ(PixelsOf(third), expectedCopy);
 
   TBitmap blank;
   third.Assign(blank);
   EXPECT_TRUE(third.Empty());
   EXPECT_EQ(third.Width(), 0);
+}
+
+// Two bitmaps share the image of a source that then changes its own pixels and goes. Both keep the
+// picture they were given, and a later write to one of them is not seen by the other.
+TEST(Bitmap, CopiesKeepTheirPixelsWhenTheSourceIsGone) {
+  TBitmap first;
+  TBitmap second;
+  {
+    TBitmap source;
+    source.SetSize(4, 3);
+    Fill(source, 500);
+    first.Assign(source);
+    second.Assign(source);
+    source.ScanLine(2)[3] = 8;
+  }
+  EXPECT_EQ(PixelsOf(first), FilledPixels(4, 3, 500));
+  EXPECT_EQ(PixelsOf(second), FilledPixels(4, 3, 500));
+
+  first.ScanLine(1)[0] = 9;
+  std::vector<uint32_t> expected = FilledPixels(4, 3, 500);
+  expected[4] = 9;
+  EXPECT_EQ(PixelsOf(first), expected);
+  EXPECT_EQ(PixelsOf(second), FilledPixels(4, 3, 500));
 }
 
 // AssignPixels copies width times height pixels, row by row, so changing the vector afterwards has
@@ -145,9 +232,13 @@
   shared.Assign(bitmap);
   bitmap.AssignPixels(1, 1, rows.data());
   EXPECT_EQ(static_cast<const TBitmap&>(shared).ScanLine(1)[2], 6u) << "a bitmap sharing the old image keeps it";
+  const std::vector<uint32_t> oldImage{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(PixelsOf(shared), oldImage);
 
   for (auto [width, height] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{65536, 65537}}) {
     EXPECT_THROW(bitmap.AssignPixels(width, height, rows.data()), EInvalidGraphic) << width << " x " << height;
+    EXPECT_EQ(PixelsOf(shared), oldImage) << width << " x " << height;
+    EXPECT_EQ(bitmap.Height(), 1);
     EXPECT_EQ(bitmap.Width(), 1);
     EXPECT_EQ(view.ScanLine(0)[0], 1u);
   }
@@ -217,7 +308,22 @@
     EXPECT_EQ(bitmap.Width(), 3) << size.why;
     EXPECT_EQ(bitmap.Height(), 2) << size.why;
     EXPECT_EQ(static_cast<const TBitmap&>(bitmap).ScanLine(1)[2], 112u) << size.why;
+    EXPECT_EQ(PixelsOf(bitmap), FilledPixels(3, 2, 10)) << size.why;
   }
+}
+
+// A negative side is refused in the same way, also when both are negative and their product is the
+// positive 6.
+TEST(Bitmap, ANegativeSizeIsRefusedAndTheBitmapStaysAsItWas) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  Fill(bitmap, 10);
+  EXPECT_THROW(bitmap.SetSize(-3, -2), EInvalidGraphic);
+  EXPECT_THROW(bitmap.SetWidth(-1), EInvalidGraphic);
+  EXPECT_THROW(bitmap.SetHeight(-1), EInvalidGraphic);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(PixelsOf(bitmap), FilledPixels(3, 2, 10));
 }
 
 // PixelCount refuses any zero or negative side and any size above 2^31 - 1 bytes. 0x1FFFFFFF
